The 100 MB address list test spells out its line format twice: once where the file is written and once where the expected text is built. Each copy has its own street names and padding, and only a comment keeps them in step. The example line in the comments is also wrong, since no line of the file looks like that. Please state the format in one place, correct the example, and check a few lines against literal text so that a slip in the format still shows. Tidy the repeated sample comparisons and message callbacks too. The generated file and the existing checks must stay the same.

The test writes a large list and later asks what line n should read. Today two separate pieces of code answer that question. `writeBigList()` builds each line as UTF-8 bytes from a `char const*` array of streets, while `expectedLine()` builds the same line as a `QString` from a `QStringList` with the same five names. The rule for the house number, `% 200 + 1`, and the seven-digit padding are also written in both, in two different notations: `rightJustified(7, '0')` on one side and `arg(line, 7, 10, QLatin1Char('0'))` on the other.

The only link between them is the comment "Kept in step with expectedLine()". Anyone who adds a street has to change the array, the list and the divisor 5 in both functions. A mismatch would make a read test fail, and the failure would point at the address list reader although the reader is fine. Worse, the read test samples only three lines, so a wrong street name in one copy shows only if a sample happens to land on that street.

The documentation has already drifted. The comment above `writeBigList()` gives "Budapest, Fő utca 17. (000017)" as an example. The number is padded to seven digits, not six. House number 17 also requires a line index that leaves 16 when divided by 200. Such an index leaves 1 when divided by 5, so the street is always "Üllői út". The example can never occur in the file.

I want one function that produces the text of a line, and I choose bytes as its form. The writer needs UTF-8 for the whole file, and the comparisons need a `QString` for a few lines only. `addressLine()` therefore returns a `QByteArray` without the line end, and `expectedLine()` becomes its conversion with `QString::fromUtf8()`. The other direction, calling the existing `expectedLine()` from the writer and encoding the result, would also remove the duplication, but it would run three `arg()` substitutions and an encoding for every line of a 100 MB file.

Take line 15. Under the present lines the writer picks `streets[0]`, house number 16 and the padded number 0000015, and appends "Budapest, Fő utca 16. (0000015)" with CRLF. `expectedLine(15)` arrives at the same text through its own list. Under the new lines `addressLine(15)` yields those bytes, the writer appends CRLF, and `expectedLine(15)` decodes the same bytes. This line also makes a correct example for the comment.

Take line 2500199 as a second input. It leaves 4 when divided by 5 and 199 when divided by 200, so both present versions give "Budapest, Őrmező 200. (2500199)", and so does the new function. All seven digits are in use here, so no padding is added. The shortest line takes 33 bytes with its CRLF, so the file stops before 3.2 million lines and the number never outgrows its field.

Sharing the generator has one cost. While the two versions were independent, a formatting slip in one of them could be caught by the other. With a single source, the file and the expectation would be wrong together, and the comparisons would still pass. I make up for that by comparing `expectedLine()` with literal text for lines 15, 211 and 2500199 in `initTestCase()`. Line 211 gives "Budapest, Üllői út 12. (0000211)" and shows the house numbers starting again after 200.

These checks belong in `initTestCase()` rather than in a test slot of their own, because both tests rely on the format. Qt Test skips the tests when that function fails, so a broken generator is reported as exactly that and not as a fault of the reader or the dialog. Placing them before the call to `writeBigList()` also avoids writing the big file for nothing.

In the writer, the 4096 lines of one write become `kLinesPerChunk`, and building them moves to `addressChunk()`, which takes the index of the first line. The loop in `writeBigList()` is then left with writing, checking for a short write and counting. `lines` advances by `kLinesPerChunk` after a successful write, so the returned count is still a multiple of 4096. The loop still stops after the first whole chunk that reaches `kListBytes`. The bytes of the file are the same as now, and -1 is still returned on a short write.

The divisor 5 goes away as well. `std::ssize(streets)` takes the number of streets from the array, so a sixth name needs no second change in the generator. I prefer it to `std::size` because the line index is a signed `qsizetype`, and mixing it with an unsigned size would invite conversion warnings. It needs `<iterator>` and C++20, which the project already uses in its shared test `main()`.

In `hundredMegabytesAreReadWhole()` the three comparisons differ only in the index, so a loop over 0, `lines_ / 2` and `lines_ - 1` says the same thing. The count is still compared first, so indexing stays safe and the last index is still the last item. A failure inside the loop reports the same source line for each sample, but the compared text carries the running number, so it remains clear which sample failed.

In `tripDialogTakesHundredMegabytes()` the two callbacks have identical bodies, so one lambda, `collect`, is assigned to both `showError` and `showMessage`. It captures `errors` by reference, and each `std::function` keeps its own copy of that reference, so `errors` still has to be declared before `dialog` and the comment saying so remains true. I leave the combo box checks as they are: `cbHonnan` is checked through its current text and `cbHova` through its last item, and a common loop would either blur that difference or assert something new about the dialog.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace trelvanto::app;
 
 namespace {
@@ -20,42 +22,52 @@
 // these 104857600 bytes.
 constexpr qint64 kListBytes = 100 * 1024 * 1024;
 
-// "Budapest, Fő utca 17. (000017)" and so on, CRLF-ended, until the file holds kListBytes.
+// How many lines writeBigList() hands to the file at once.
+constexpr qsizetype kLinesPerChunk = 4096;
+
+// The text of one line, counted from 0, in UTF-8 and without its line end: line 15 is
+// "Budapest, Fő utca 16. (0000015)". The running number makes each line unique, so a lost, doubled
+// or shifted line can be told from its neighbours.
+QByteArray addressLine(qsizetype line)
+{
+    static char const* const streets[] = {"Fő utca", "Üllői út", "Széll Kálmán tér", "Andrássy út", "Őrmező"};
+    return "Budapest, " + QByteArray(streets[line % std::ssize(streets)]) + ' ' + QByteArray::number(line % 200 + 1)
+        + ". (" + QByteArray::number(line).rightJustified(7, '0') + ")";
+}
+
+// kLinesPerChunk lines from the given one on, each CRLF-ended.
+QByteArray addressChunk(qsizetype first)
+{
+    QByteArray chunk;
+    for (qsizetype line = first; line < first + kLinesPerChunk; ++line)
+        chunk += addressLine(line) + "\r\n";
+    return chunk;
+}
+
+// Writes the lines from 0 on until the file holds kListBytes, and returns how many there are.
 qsizetype writeBigList(QString const& path)
 {
     QFile file(path);
     // The -1 returned here or on a short write fails the lines_ > 0 check in initTestCase().
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    static char const* const streets[] = {"Fő utca", "Üllői út", "Széll Kálmán tér", "Andrássy út", "Őrmező"};
-    // Kept in step with expectedLine().
-    QByteArray chunk;
     qsizetype lines = 0;
     qint64 written = 0;
-    // Each pass writes 4096 lines, so the count returned is a multiple of 4096 and the file
-    // overshoots by less than one chunk.
+    // Each pass writes one chunk, so the count returned is a multiple of kLinesPerChunk and the
+    // file overshoots by less than one chunk.
     while (written < kListBytes) {
-        chunk.clear();
-        // The running number makes each line unique, so a lost, doubled or shifted line can be
-        // told from its neighbours.
-        for (int k = 0; k < 4096; ++k, ++lines)
-            chunk += "Budapest, " + QByteArray(streets[lines % 5]) + ' ' + QByteArray::number(lines % 200 + 1) + ". ("
-                + QByteArray::number(lines).rightJustified(7, '0') + ")\r\n";
+        QByteArray const chunk = addressChunk(lines);
         if (file.write(chunk) != chunk.size())
             return -1;
         written += chunk.size();
+        lines += kLinesPerChunk;
     }
     return lines;
 }
 
 QString expectedLine(qsizetype line)
 {
-    static QStringList const streets{QStringLiteral("Fő utca"), QStringLiteral("Üllői út"),
-        QStringLiteral("Széll Kálmán tér"), QStringLiteral("Andrássy út"), QStringLiteral("Őrmező")};
-    return QStringLiteral("Budapest, %1 %2. (%3)")
-        .arg(streets[line % 5])
-        .arg(line % 200 + 1)
-        .arg(line, 7, 10, QLatin1Char('0'));
+    return QString::fromUtf8(addressLine(line));
 }
 
 class AddressListFaultTest : public QObject {
@@ -65,6 +77,11 @@
     // and on lines_.
     void initTestCase()
     {
+        // The file and the expected texts come from one function, so its result is compared with
+        // literal text here: a slip in the format would otherwise be in both and pass.
+        QCOMPARE(expectedLine(15), QStringLiteral("Budapest, Fő utca 16. (0000015)"));
+        QCOMPARE(expectedLine(211), QStringLiteral("Budapest, Üllői út 12. (0000211)"));
+        QCOMPARE(expectedLine(2500199), QStringLiteral("Budapest, Őrmező 200. (2500199)"));
         QVERIFY(dir_.isValid());
         lines_ = writeBigList(path());
         QVERIFY(lines_ > 0);
@@ -78,9 +95,8 @@
         // Checked before the items are indexed; with the count right, a shift inside the list
         // would still show in the middle or last sample.
         QCOMPARE(read.items.size(), lines_);
-        QCOMPARE(read.items.front(), expectedLine(0));
-        QCOMPARE(read.items[lines_ / 2], expectedLine(lines_ / 2));
-        QCOMPARE(read.items.back(), expectedLine(lines_ - 1));
+        for (qsizetype const line : {qsizetype(0), lines_ / 2, lines_ - 1})
+            QCOMPARE(read.items[line], expectedLine(line));
     }
 
     void tripDialogTakesHundredMegabytes()
@@ -90,8 +106,9 @@
         // Hands the path back without a dialog waiting for input. The two callbacks below collect
         // messages in errors, which is declared before dialog because they hold a reference to it.
         services.runOpenDialog = [this](QFileDialog&) { return path(); };
-        services.showError = [&](QString const& text) { errors << text; };
-        services.showMessage = [&](QString const& text) { errors << text; };
+        auto const collect = [&errors](QString const& text) { errors << text; };
+        services.showError = collect;
+        services.showMessage = collect;
         TripDialog dialog(nullptr, services);
         btnOpen(dialog)->click();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
